Destroying a `RawServer` can hang the whole test process. If a client still holds its connection open, having sent only part of its request head, stopped reading its reply, or read it without closing, the destructor waits until that client acts, which may be never. The destructor should finish without such a client's help. A request head still incomplete at that point needs no recording or answer, and a reply that a stalled client isn't taking may be cut off. While the server lives, requests, replies and pauses should work as they do now.

The opening comment describes how the server ends: the destructor shuts the listener down to wake the thread from its accept, then joins it. That works only if the thread is inside `accept4` or gets back there by itself. Shutting down `listener_` does nothing for a thread that is blocked on `client`, because that is a different socket.

`serve()` can block on the client in three ways that have no time limit. The loop that collects the head calls a blocking `recv` until it finds the empty line that ends a head. `send_all` calls a blocking `send`, which waits once the socket buffers are full and the client reads nothing. The last loop, after `shutdown(client, SHUT_WR)`, reads until the peer closes. A client that keeps its connection open can stall any of these, and then the join in the destructor never returns.

The last loop is the easiest one to hit. A client library that pools connections may leave a socket open after it has read the whole answer, and only close it when it next looks at its pool or is destroyed. If the client object outlives the server in a test, the two wait on each other: the server's destructor waits for the close, and the close waits for code that comes after the destructor.

One obvious remedy is to keep the current client's descriptor in a member, so that the destructor can shut that socket down as well. That would need a new member in the class declaration, and some care under the mutex, so that the destructor doesn't act on a descriptor that `serve()` has just closed and the system has reused. A receive timeout on the client would avoid the member, but it would also change how a merely slow client is treated while the server is alive, and any value chosen would be arbitrary.

The listener already carries the signal I need. On Linux, a listening TCP socket that has been shut down reports `POLLHUP`, and this file already relies on Linux through `accept4`. So I can put a `poll` in front of each blocking call and watch two descriptors, the client and the listener. I ask for no events on the listener. `poll` reports `POLLHUP` anyway, whereas a second client queued for accept doesn't end the wait, so the server keeps serving one connection at a time.

The order of the two checks matters. If the client has something to report, the wait succeeds even when the listener is already down, so a request that has already arrived is still read and bytes the socket can accept still go out. Only when the client has nothing and the listener is down does the wait give up. An error or hang-up on the client also counts as something to report, and the `recv` or `send` that follows then returns the failure the code already handles.

Take a client that sends the 17 bytes `GET /f HTTP/1.0\r\n` and then goes silent with its socket open. Today the first `recv` gives 17, `head.find` gives `npos`, and the second `recv` blocks; the shutdown of the listener doesn't reach it, so the join hangs. With the new wait, the thread sits in `poll` instead. The shutdown sets `revents` on the listener's entry while the client's stays 0, the head reader returns false, and the thread closes the client and returns.

In that case I don't record the partial head or call the responder. The destructor is already running, so no test can properly ask for the request any more, and running a test's callback for a request that never finished would serve no purpose. This must stay distinct from a client that closes early while the server lives: there `recv` gives 0, the head reader returns true, and the partial or empty head is recorded and answered as it is now.

Sending needs more than a `poll` in front of it. `POLLOUT` only says that there is some room, and a blocking `send` of several megabytes would then wait inside the call for the rest of the room, out of the listener's reach. So I add `MSG_DONTWAIT`, which makes `send` take what fits and return. The existing loop already copes with a partial count through `remove_prefix`. `EAGAIN` now means waiting again rather than giving up, and I treat `EINTR` the same way, since neither says that the client has gone.

For a client that has read its whole answer and keeps the socket open, today's final loop blocks in `recv` for good. With the wait as the first half of the loop condition, the listener's `POLLHUP` makes it false, the loop ends and `client` is closed. While the server is alive the wait stays open-ended, so the peer still gets as long as it likes to read everything. The buffer that this loop uses has to be declared beside it, because the head reader has its own.

The pause in a reply is a separate matter. `hung_up_during` is called with `reply.pause`, so that wait has a limit and can't hang the process, though it can still delay the destructor. Ending it early would mean giving that static function the listener, and so changing its declaration, which I don't think is worth it here. The opening comment should say that the pause is waited out, and should no longer mention only the accept.

Tests should open a plain socket, stall in each of the three positions, and check that the destructor returns while the socket is still open. For the sending case the reply has to be larger than the socket buffers can hold. It is also worth pinning down that an early close still leaves its partial head in `requests()`. The present users of `url`, `requests`, `hang_ups` and `header` need no change, since none of those signatures move.

@@ -2,8 +2,9 @@
  * Plays an HTTP server at socket level, so an answer goes out byte for byte as the responder gives
  * it. The constructor binds the listener and starts one thread, which takes a client, reads its
  * request head, records it, sends the reply and closes. The recorded heads and the hang-up count
- * are shared with the test's thread under one mutex. The destructor shuts the listener down to
- * wake the thread from its accept, then joins it.
+ * are shared with the test's thread under one mutex. The destructor shuts the listener down, which
+ * wakes the thread from its accept and from a wait for a client to send, to take bytes or to close,
+ * then joins it. A reply's pause is the exception: it runs to its end or until the client hangs up.
  */
 #include "support/raw_server.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/local_server.hpp"
@@ -23,11 +25,48 @@
 
 namespace {
 
-void send_all(int client, std::string_view rest) {
+// Waits until the client is ready for one of `events`, or has an error or a hang-up to report.
+// False when the listener was shut down and the client has nothing to report, so that an idle
+// client can't hold up the destructor.
+bool wait_for_client(int listener, int client, short events) {
+  while (true) {
+    // No events are asked of the listener: poll reports the POLLHUP of its shutdown anyway, and
+    // another client that waits to be accepted doesn't end the wait.
+    pollfd watch[2] = {{client, events, 0}, {listener, 0, 0}};
+    if (::poll(watch, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The client goes first, so what it has already sent is still read after the shutdown.
+    if (watch[0].revents != 0) return true;
+    if (watch[1].revents != 0) return false;
+  }
+}
+
+// Reads up to the end of the request head. False when the listener was shut down before that.
+bool read_head(int listener, int client, std::string& head) {
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_for_client(listener, client, POLLIN)) return false;
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    // A client that closes early leaves a partial or empty head, which is still recorded and
+    // answered.
+    if (n <= 0) return true;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Stops early when the client has gone, or when it takes no more and the listener was shut down.
+void send_all(int listener, int client, std::string_view rest) {
   while (!rest.empty()) {
+    if (!wait_for_client(listener, client, POLLOUT)) return;
     // MSG_NOSIGNAL makes a send to a client that has gone return an error instead of raising
-    // SIGPIPE, which would end the test process.
-    const ssize_t n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+    // SIGPIPE, which would end the test process. MSG_DONTWAIT sends only what fits now; a blocking
+    // send would wait for the client where the listener's shutdown can't wake it.
+    const ssize_t n =
+        ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -101,13 +140,10 @@
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;  // the listener was shut down
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      // A client that closes early leaves a partial or empty head, which is still recorded and
-      // answered.
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
+    if (!read_head(listener_, client, head)) {
+      // The destructor is running, so the unfinished request is neither recorded nor answered.
+      ::close(client);
+      return;
     }
     {
       std::lock_guard lock(mutex_);
@@ -115,18 +151,21 @@
     }
     // Called without the mutex, so a responder may itself call requests() or hang_ups().
     const RawReply reply = responder_(head);
-    send_all(client, reply.bytes);
+    send_all(listener_, client, reply.bytes);
     if (reply.pause.count() > 0) {
       if (hung_up_during(client, reply.pause)) {
         std::lock_guard lock(mutex_);
         ++hang_ups_;
       } else {
-        send_all(client, reply.after_pause);
+        send_all(listener_, client, reply.after_pause);
       }
     }
     ::shutdown(client, SHUT_WR);
-    // Let the peer read everything before the socket goes.
-    while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+    // Let the peer read everything before the socket goes, but don't wait for its close once the
+    // listener was shut down.
+    char buffer[4096];
+    while (wait_for_client(listener_, client, POLLIN) &&
+           ::recv(client, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(client);
   }
